In the instruction picker, pressing Enter or OK while the list is empty, for example after typing a code that matches nothing, closes the window with mrOk although no instruction is chosen. The caller then has no valid row to read. With an empty list, the picker should warn the user, stay open and put the focus back in the filter box. Confirming a listed row must work as before.

The picker promises its caller that mrOk comes with a chosen row left current in cds_yz_comment. Three controls can produce that result: btn_ok through its ModalResult property, and Enter in edt_comment_filter or in grd_yz_commnet through their OnKeyDown handlers. None of them checks the dataset first. The list is filtered while the user types, so a mistyped code can easily empty it. mrOk then means "confirmed" with no instruction behind it.

Take a dictionary whose pinyin codes include ABC but nothing beginning with ZZ. If the user types ZZ and presses Enter, the present handler zeroes the key and sets mrOk, so the picker closes with no current row. A caller that trusts mrOk and reads name from there probably gets an empty text. With the check in place, the same input shows the warning "请选取嘱托内容" and sets no modal result, so the window stays open. If the user types AB instead, the ABC row is listed, the check passes and Enter sets mrOk as it does now.

The rule has to be the same for all three controls, so I put it in one local lambda, confirm, which the button and both key handlers call. The header declares no confirming method for this class and stays as it is, so a lambda in the constructor is the natural place. The button needs one further adjustment. Button::Click sets the form's modal result from the ModalResult property before it runs OnClick, so a check in OnClick would come too late while that property is mrOk. I therefore leave the property at its default and let confirm set the result. Anything that reads btn_ok's ModalResult will no longer find mrOk there, but a click on a listed row still ends the form with mrOk. Disabling the button on an empty list would be an alternative, but it would not cover the two Enter paths and would give the user no explanation.

The condition is that the dataset is inactive or IsEmpty() is true. IsEmpty() concerns the filtered view, which is what the user sees. An inactive dataset offers no row either, so it is refused in the same way; the caller keeps the dictionary open while the picker runs, so this should not occur in normal use. After the warning, the focus goes to edt_comment_filter if it can take it, because the filter text is probably what needs correcting, and the user may have come from the button or the grid. Cancel keeps its own ModalResult and works on an empty list too.

A test should filter to no match and try btn_ok, Enter in the edit and Enter in the grid. Each attempt should show one warning, leave the modal result at mrNone and leave the edit focused. It should then enter a matching code and check that each of the three gives mrOk with the expected row current. The comment at the top of the file says that Enter or OK closes the picker, so it has to mention the empty list as well.

@@ -2,7 +2,8 @@
  * Holds two modal pickers that work on datasets owned by TdmYzInput. The instruction picker shows
  * cds_yz_comment and filters it while the user types, matching the start of either the pinyin code
  * or the custom code. Enter or OK closes it with mrOk and leaves the chosen row current for the
- * caller to read. The operation dialog fills a combo with the time slots, lists the anaesthesia
+ * caller to read; while the list is empty they warn and keep the picker open instead.
+ * The operation dialog fills a combo with the time slots, lists the anaesthesia
  * methods with one blank row added, and on Confirm composes the order text from the time, the
  * method and the item name. Neither picker writes an order.
  */
@@ -42,7 +43,6 @@
   // Pinyin code is the column searched until the user picks the other item.
   rgp_condition->SetItemIndex(0);
   btn_ok = ui::Add<ui::Button>(this, this, "btn_ok", {240, 284, 80, 26}, "确认(&P)");
-  btn_ok->ModalResult = ui::mrOk;
   btn_cancel = ui::Add<ui::Button>(this, this, "btn_cancel", {328, 284, 80, 26}, "取消(&C)");
   btn_cancel->ModalResult = ui::mrCancel;
   grd_yz_commnet = ui::Add<ui::DBGrid>(this, this, "grd_yz_commnet", {8, 40, 400, 236});
@@ -59,8 +59,22 @@
     edt_comment_filter->SetText("");
     if (edt_comment_filter->CanFocus()) edt_comment_filter->SetFocus();
   };
+  // Confirms the current row. An empty list has no row for the caller to read, so the picker then
+  // warns and stays open. The button has no ModalResult of its own: a click would set it before
+  // this check runs.
+  auto confirm = [this] {
+    auto& dict = *dm_.cds_yz_comment;
+    if (!dict.Active() || dict.IsEmpty()) {
+      ui::App().MessageBox("请选取嘱托内容", "警告", ui::MsgIcon::Warning, ui::mbOK);
+      // Back to the filter text, which is what the user has to correct.
+      if (edt_comment_filter->CanFocus()) edt_comment_filter->SetFocus();
+      return;
+    }
+    SetModalResult(ui::mrOk);
+  };
+  btn_ok->OnClick = [confirm](ui::Component&) { confirm(); };
   // Up and Down walk the list from the filter edit; Enter there or in the list confirms.
-  edt_comment_filter->OnKeyDown = [this](ui::Component&, ui::Word& key, ui::ShiftState) {
+  edt_comment_filter->OnKeyDown = [this, confirm](ui::Component&, ui::Word& key, ui::ShiftState) {
     auto& dict = *dm_.cds_yz_comment;
     if (key == ui::VK_UP || key == ui::VK_DOWN) {
       // Moving the dataset moves the grid's highlight too. The key is zeroed so the edit's caret
@@ -69,13 +83,13 @@
       key = 0;
     } else if (key == ui::VK_RETURN) {
       key = 0;
-      SetModalResult(ui::mrOk);
+      confirm();
     }
   };
-  grd_yz_commnet->OnKeyDown = [this](ui::Component&, ui::Word& key, ui::ShiftState) {
+  grd_yz_commnet->OnKeyDown = [confirm](ui::Component&, ui::Word& key, ui::ShiftState) {
     if (key != ui::VK_RETURN) return;
     key = 0;
-    SetModalResult(ui::mrOk);
+    confirm();
   };
 }
 
